When the gzip test data cannot be written in full, the helper that builds it ignores failed writes and closes, and the tests carry on with unusable bytes. Such a failure should be reported where it happens, with its cause, and the name-suffix test should stop there.

`gzipBytes` checks just one of its three zlib calls. `EXPECT_NE(g, nullptr)` records a failed `gzopen` but does not leave the function, so the null handle goes on to `gzwrite` and `gzclose`, and `readAll` then reads whatever is at the path. The results of `gzwrite` and `gzclose` are dropped entirely. A short write therefore produces a truncated stream that the caller takes for a complete one, and the first visible failure blames the reader under test instead of the test data.

The close matters as much as the write. zlib buffers its output, so for a text as short as `kSmall` a full disk would probably not show in `gzwrite`, which reports the full count, but only when `gzclose` flushes the data and the trailer. If that returns `Z_ERRNO`, the present lines return the incomplete file without a word. With the check in place, the same run records a failure that names the scratch file and returns an empty string. If `gzopen` returns null, the present lines record a bare comparison with `nullptr` and continue. The new ones say which path could not be opened and return at once.

The function returns a string, so the ASSERT macros cannot be used inside it. I could make it void with an output parameter, but that would change every call for little gain. An empty string is a safe failure value, because a real gzip stream always has a header and a trailer. The text from `gzerror` has to be fetched before `gzclose`, since the handle is invalid afterwards. The handle is also closed after a short write, so it does not leak.

The recorded failure alone does not stop the calling test, so `CompressedAndPlainNames` needs a fatal check right after the call, before it uses the bytes. I still have to check that the damaged-stream test also stops on an empty result; it probably does, because it depends on the size of the stream. When all the zlib calls succeed, the helper returns the same bytes as today, so the existing expectations should hold and no separate test is needed.

@@ -34,13 +34,22 @@
 {
     std::string tmp = dir + "/gz.tmp";
     gzFile g = gzopen(tmp.c_str(), "wb");
-    // The fatal ASSERT macros need a function that returns void, so only an EXPECT can be used
-    // here.
-    EXPECT_NE(g, nullptr);
-    gzwrite(g, text.data(), static_cast<unsigned>(text.size()));
+    // The fatal ASSERT macros need a function that returns void, so a failure is only recorded
+    // here, and the empty string returned with it tells the caller to stop.
+    if (!g) {
+        ADD_FAILURE() << "cannot open " << tmp << " for writing";
+        return "";
+    }
+    const int size = static_cast<int>(text.size());
+    const int written = gzwrite(g, text.data(), static_cast<unsigned>(text.size()));
+    int zerr = Z_OK;
+    EXPECT_EQ(written, size) << "writing " << tmp << ": " << gzerror(g, &zerr);
     // Closing writes out the buffered data and the trailer, so it must come before the file is
-    // read back.
-    gzclose(g);
+    // read back, and it can fail even when the write seemed to succeed.
+    const int closed = gzclose(g);
+    EXPECT_EQ(closed, Z_OK) << "closing " << tmp;
+    if (written != size || closed != Z_OK)
+        return "";
     return readAll(tmp);
 }
 
@@ -61,6 +70,7 @@
 {
     std::string dir = scratchDir();
     std::string gz = gzipBytes(dir, kSmall);
+    ASSERT_FALSE(gz.empty()) << "no gzip data to test with";
     struct Case {
         const char* file;
         // Says which bytes are written under the name; it is independent of the suffix.
